The UDP tests check what a receive answers only in part. The sender's address is never checked. Truncation is tried with datagrams well under or well over the size asked for, but never around that size. No test expects an empty answer when the receive limit passes.

The scan relies on those answers, so a wrong sender or a wrongly flagged datagram could slip through. The tests should pin down data, truncation and sender together, the exact size boundary, the fate of a truncated datagram's tail, an expired limit, and that a port's holder still receives after a rival bind fails.

A `Datagram` carries four things: `data`, `truncated`, `ip` and `port`. The present checks look at them unevenly. The refused-send test compares `data` with "reply" and expects `truncated` to be false, but it ignores who sent the datagram. The native-sockets test compares the data of the first message and uses `got->port` to answer, yet it types "127.0.0.1" by hand instead of using the address that was received. An implementation that left `ip` empty would pass both tests.

That matters because the sender is half of what a receive is for. A discovery scan has to know which host answered, and it probably takes that from `ip`. The contract in the header says the field is the sender in dotted text, so over loopback the expected value is exactly "127.0.0.1". I can assert that without knowing anything about the implementation.

The second weakness is the size boundary. The header says `truncated` means that the datagram was longer than the size asked for. The present tests receive the 5-byte "reply" with a limit of 64 and expect false, and they receive 100 bytes with the same limit and expect true. Neither value is near 64. An off-by-one in the comparison, which is the most likely mistake in such code, goes unnoticed.

Take a datagram of exactly 64 bytes as an example. Suppose an implementation flagged a datagram whenever the buffer came back full. The existing 5-byte and 100-byte messages would still give false and true, so the present checks would accept it. With a table of sent sizes 1, 63, 64, 65 and 1000, the 64-byte row expects 64 bytes kept and `truncated` false, so that implementation fails there. The 65-byte row expects 64 bytes kept and `truncated` true, which catches the opposite mistake.

The size table uses one repeated letter, so it cannot tell whether the kept bytes are the start of the datagram or what happens to the rest. I cover that separately with 64 letters 'h' followed by "tail". The first receive must answer the 64 letters, flagged as truncated. Then I send "next", and the following receive must answer "next" and not "tail". I send the second message only after the first has been received, so the test does not depend on two queued datagrams keeping their order.

The expired limit is the third gap. The refused-send test sets a 200ms limit, but its loop simply tries again when nothing arrives, so it never states that an empty optional is the right answer. The contract promises nullopt when the limit passes and reserves `OsError` for other failures. A test with a 50ms limit on a quiet socket states this directly. It then raises the limit to five seconds, sends "late" and expects it to arrive, which shows that an expired limit does not spoil the socket.

I deliberately do not measure how long that wait takes. Timer granularity differs between systems, and a lower or upper bound on 50ms would make the test fragile for little gain. If the limit were ignored altogether, the receive would block and the test would hang. That is still a visible failure, although a less friendly one.

Checking four things in every test by repeating the same lines would be tedious and would invite the same unevenness again. I therefore put them in one helper, `expect_datagram`, which takes the answer, the expected data, the truncation flag and the sender's port, and which always expects loopback as the address. A second helper, `open_bound`, gives a socket on a port chosen by the system with a five-second limit. A lost datagram then ends in a failed check instead of a stuck run. I prefer these two functions to a fixture class, because the tests need differing numbers of sockets and some set their own limits.

There is one catch with an `ASSERT_` macro inside a helper: it returns from the helper only, not from the test. For that reason the helper must not be followed by code in the test that dereferences the same optional. In the refused-send test the call is the last statement, and elsewhere I pass the result of `receive` straight in. The native-sockets test still needs `got->ip` and `got->port` afterwards, so it keeps its own `ASSERT_TRUE` on `got`.

For the sender's port to be comparable, the sending socket should have a known one. In the refused-send test `peer` sends without being bound, which leaves the port to be assigned implicitly. I bind it to port 0 first, so `peer.port()` is well defined when the reply is checked. The probe has already gone out by then, so this does not disturb the refusal the test is about.

The port-conflict test stops once it has seen `EADDRINUSE`. That proves the second bind fails, but it says nothing about the socket that held the port. The point of exclusive use is that the holder keeps its traffic, so I send "still here" to `first` and expect it there with the right sender. I do not try to bind `second` again, because the header does not say what state a failed bind leaves behind.

In the native-sockets test I now reply to `got->ip` and `got->port` instead of a typed address, after asserting that the address is loopback. The first message also gets its missing check that it is not truncated. `DatagramSocket` has no `port()`, so `a` cannot be asked for its own port. The reply arriving at `a` is what proves that the reported port is right. The reply itself goes through the full check, with 64 of its 100 bytes expected and `b.port()` as its sender. All the existing expectations remain, either in place or inside `expect_datagram`, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "util/errors.h"
 
@@ -32,6 +34,23 @@
 #endif
 }
 
+// A socket on a port the system chose; its receives give up after five seconds.
+UdpSocket open_bound() {
+    UdpSocket s;
+    s.bind_any(0);
+    s.set_recv_timeout(5s);
+    return s;
+}
+
+// Checks the whole answer of a receive: what came, and that 127.0.0.1:`port` sent it.
+void expect_datagram(const std::optional<Datagram>& got, const std::string& data, bool truncated, uint16_t port) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, data);
+    EXPECT_EQ(got->truncated, truncated);
+    EXPECT_EQ(got->ip, "127.0.0.1");
+    EXPECT_EQ(got->port, port);
+}
+
 TEST(UdpSocket, ReceiveBufferIsAtLeastWhatWasAskedOrTheCap) {
     for (size_t asked : {size_t{64} * 1024, size_t{1} << 20, size_t{4} << 20, size_t{16} << 20}) {
         UdpSocket s;
@@ -52,6 +71,33 @@
         EXPECT_EQ(is_refusal_report(os_error(c.code)), c.harmless) << c.code;
 }
 
+// A datagram of exactly the size asked for is whole; one byte more and only its start comes.
+TEST(UdpSocket, OnlyADatagramLongerThanTheSizeAskedForIsTruncated) {
+    struct Case {
+        size_t sent;
+        size_t kept;
+        bool truncated;
+    };
+    const Case cases[] = {{1, 1, false}, {63, 63, false}, {64, 64, false}, {65, 64, true}, {1000, 64, true}};
+    UdpSocket receiver = open_bound();
+    UdpSocket sender = open_bound();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        sender.send_to(std::string(c.sent, 'x'), "127.0.0.1", receiver.port());
+        expect_datagram(receiver.receive(64), std::string(c.kept, 'x'), c.truncated, sender.port());
+    }
+}
+
+// The tail of a truncated datagram is dropped: the next receive answers the next datagram.
+TEST(UdpSocket, TheTailOfATruncatedDatagramIsNotReceivedLater) {
+    UdpSocket receiver = open_bound();
+    UdpSocket sender = open_bound();
+    sender.send_to(std::string(64, 'h') + "tail", "127.0.0.1", receiver.port());
+    expect_datagram(receiver.receive(64), std::string(64, 'h'), true, sender.port());
+    sender.send_to("next", "127.0.0.1", receiver.port());
+    expect_datagram(receiver.receive(64), "next", false, sender.port());
+}
+
 // A send to a port nobody holds may come back as a report at the next receive (Windows reports
 // it on any socket, Linux only on a connected one); read as the scan reads it, the report is
 // harmless and the socket goes on receiving.
@@ -67,6 +113,7 @@
     s.set_recv_timeout(200ms);
     s.send_to("probe", "127.0.0.1", closed_port);
     UdpSocket peer;
+    peer.bind_any(0);
     peer.send_to("reply", "127.0.0.1", s.port());
     std::optional<Datagram> got;
     for (int i = 0; i < 20 && !got; ++i) {
@@ -76,12 +123,21 @@
             ASSERT_TRUE(is_refusal_report(e)) << e.what();
         }
     }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->data, "reply");
-    EXPECT_FALSE(got->truncated);
+    expect_datagram(got, "reply", false, peer.port());
 }
 
-// A second socket cannot take a port one already holds.
+// A limit that passes without a datagram is no failure, and the socket goes on receiving.
+TEST(UdpSocket, AReceiveLimitThatPassesAnswersNothing) {
+    UdpSocket receiver = open_bound();
+    receiver.set_recv_timeout(50ms);
+    EXPECT_FALSE(receiver.receive(64).has_value());
+    receiver.set_recv_timeout(5s);
+    UdpSocket sender = open_bound();
+    sender.send_to("late", "127.0.0.1", receiver.port());
+    expect_datagram(receiver.receive(64), "late", false, sender.port());
+}
+
+// A second socket cannot take a port one already holds, and the holder goes on receiving.
 TEST(UdpSocket, PortHeldByAnotherSocketFails) {
     UdpSocket first;
     first.bind_any(0);
@@ -92,6 +148,10 @@
     } catch (const OsError& e) {
         EXPECT_EQ(e.code, EADDRINUSE) << e.what();
     }
+    first.set_recv_timeout(5s);
+    UdpSocket sender = open_bound();
+    sender.send_to("still here", "127.0.0.1", first.port());
+    expect_datagram(first.receive(64), "still here", false, sender.port());
 }
 
 TEST(Datagrams, TheNativeOnesAreUdpSocketsThatTalkToEachOther) {
@@ -105,11 +165,11 @@
     const auto got = b.receive(64);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->data, "KESTRELINK-DISCOVER 1");
-    b.send_to(std::string(100, 'x'), "127.0.0.1", got->port);
-    const auto back = a->receive(64);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->truncated);
-    EXPECT_EQ(back->data, std::string(64, 'x'));
+    EXPECT_FALSE(got->truncated);
+    ASSERT_EQ(got->ip, "127.0.0.1");
+    // The reply goes where the datagram says it came from.
+    b.send_to(std::string(100, 'x'), got->ip, got->port);
+    expect_datagram(a->receive(64), std::string(64, 'x'), true, b.port());
 }
 
 }  // namespace
